TestRows shows every time to the minute. A test therefore cannot tell a time stored with 45 seconds from one stored on the whole minute, although the command routines promise whole minutes. Nor can it ask for just the day when the minute of a recorded time is unpredictable.

Let a statement choose the detail per column through the column's name, much as _CELKEM already marks an amount: a name ending in _NA_DEN shows the day, one ending in _NA_SEKUNDY shows the seconds too. Both engines must give the same text, and other columns must read as they do today.

TestRows exists so that one expected text serves both engines. A time reaches its formatter in one of two forms: as a QDateTime, which is printed with the format "yyyy-MM-dd hh:mm", or as text that matches storedTime, which is cut to its first 16 characters. Both branches have the minute fixed in them, one as a format string and the other as a number, so a test has no say in how much of the time it gets.

That hides something worth checking. The command routines state that times are bound to the minute, as 'yyyy-mm-dd hh:mm:00'. If a change to the program began to store real seconds, a value of 2024-03-01 10:20:45 would still come out as "2024-03-01 10:20", exactly like 2024-03-01 10:20:00. The comparison passes although the stored values differ.

The opposite need is a time that the program takes from the clock. A test that expects the current minute can fail when the minute turns between the action and the comparison. Such a test usually cares only that the row carries today's date, so it should be able to ask for the day and leave the rest out.

The code already has a convention for this kind of request. IsMoneyColumn treats any name ending in _CELKEM as an amount, so a statement says how a result is to be read simply by naming its column. I follow the same idea with two endings, _NA_DEN and _NA_SEKUNDY. The rows reader already passes each field's name to the formatter, so nothing new has to be carried through; only the comment there, which speaks of money columns alone, needs widening.

A further parameter of TestRows would be the obvious alternative, but it fits worse. It would apply to the whole statement, while a row may well hold one time that needs its seconds and another that needs only its day. It would also change the declaration that all the tests share. Cutting the time in the SQL is no better, because the two engines do not format times with the same functions. TableRows does not help either: it keeps each value's own text, which is precisely what TestRows is there to even out.

I put the choice into one function, TimeFormat, which takes a column's name and returns the format of its times. The QDateTime branch hands that format to toString. The text branch needs only its length: the formats have 10, 16 and 19 characters, and a text that matches storedTime has the layout of the longest one, so keeping as many characters as the format has yields the same result. With both branches asking the same function, they cannot drift apart as a separate format string and a literal 16 could.

Take the stored time 2024-03-01 10:20:45, selected under three names. Today each of them gives "2024-03-01 10:20". With the new lines a column called DATUM still gives "2024-03-01 10:20", DATUM_NA_DEN gives "2024-03-01", and DATUM_NA_SEKUNDY gives "2024-03-01 10:20:45". The result is the same whether the driver returns a QDateTime or text.

The case of the name matters, because PostgreSQL folds an unquoted alias to lower case: DATUM_NA_DEN arrives as datum_na_den. TimeFormat therefore compares the endings without regard to case, as IsMoneyColumn does in its own way. I chose the longer endings with _NA_ because a plain _DEN is more likely to turn up as the ending of a real column. It still has to be checked that no column or alias in use has either ending, since its times would change their text.

The order of the checks stays as it is. A null is answered first, so a missing time gives nullText under any name. The endings have no effect on a value that is not a time: a number or an ordinary text in a column called X_NA_DEN goes through the same checks as before. A text with fractions of a second does not match storedTime today and will not match it afterwards, so it is still returned whole. I leave that pattern alone, because widening it would alter results that nobody asked to change.

A test should select one time with non-zero seconds under a plain name and under both endings, and compare the three texts on each engine. It should repeat one ending in lower case and include a null time under an ending. After that, a check that a time written through SetCommandParam reads back with ":00" under _NA_SEKUNDY would pin down the promise of the command routines. The endings need describing beside TestRows itself, because a test's author has to know them to use them.

@@ -2,7 +2,8 @@
  * Runs test statements through the program's shared command routines, then turns the results into
  * plain text for comparison. Each helper calls SetCommand first, so it replaces whatever command
  * was set before. The local rows reader serves both TableRows, which keeps each value's own text,
- * and TestRows, which evens out nulls, times and amounts between the engines.
+ * and TestRows, which evens out nulls, times and amounts between the engines. TestRows gives a
+ * time to the minute, unless the name of its column asks for the day or for the seconds.
  */
 #include "support/TestCommands.h"
 
@@ -29,7 +30,7 @@
     while (q.next()) {
         QStringList values;
         // Each value's field name is passed to the formatter, so a money column can be recognised
-        // by its name.
+        // by its name, and so can a time column that asks for another detail than the minute.
         for (int i = 0; i < q.record().count(); ++i)
             values << text(q.value(i), q.record().fieldName(i));
         rows << values.join(QLatin1Char('|'));
@@ -43,6 +44,30 @@
     // are both money.
     static const QStringList money{"PUJCOVNE", "VRATNE", "ZALOHA", "CENA"};
     return money.contains(name.toUpper()) || name.toUpper().endsWith(QLatin1String("_CELKEM"));
+}
+
+// An ending of a column's name that asks for a detail of its times, and the format that gives it.
+struct TimeDetail {
+    QLatin1String ending;
+    QLatin1String format;
+};
+
+// The format of the times of the column `name`: to the minute, unless its ending asks for another
+// detail.
+QString TimeFormat(const QString &name)
+{
+    // Every format is the beginning of the longest one, which is also the layout of a time stored
+    // as text: the length of a format is the number of characters to keep of such a text.
+    static const TimeDetail details[] = {
+        {QLatin1String("_NA_DEN"), QLatin1String("yyyy-MM-dd")},
+        {QLatin1String("_NA_SEKUNDY"), QLatin1String("yyyy-MM-dd hh:mm:ss")},
+    };
+    // The check ignores case: PostgreSQL gives an unquoted name back in lower case.
+    for (const TimeDetail &detail : details) {
+        if (name.endsWith(detail.ending, Qt::CaseInsensitive))
+            return detail.format;
+    }
+    return QStringLiteral("yyyy-MM-dd hh:mm");
 }
 
 } // namespace
@@ -75,6 +100,13 @@
                 [](const QVariant &value, const QString &) { return value.toString(); });
 }
 
+// A statement chooses how its values are shown by the names of its columns:
+//   "... AS X_CELKEM"      an amount, "12.5000";
+//   "... AS X_NA_DEN"      a time to the day, "2024-03-01", for a test that cannot know the minute;
+//   "... AS X_NA_SEKUNDY"  a time with its seconds, "2024-03-01 10:20:45", for a test of what
+//                          exactly was stored.
+// A time under any other name is shown to the minute, "2024-03-01 10:20". The endings for times
+// change nothing about a null or a value that is not a time.
 QStringList TestRows(const QString &sql, const QString &nullText)
 {
     // SQLite keeps money as a number of its own choosing (30 or 30.5), PostgreSQL as NUMERIC.
@@ -86,14 +118,14 @@
         if (value.isNull())
             return nullText;
         if (value.metaType().id() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            return value.toDateTime().toString(TimeFormat(field));
         if (IsMoneyColumn(field) || value.metaType().id() == QMetaType::Double)
             return Money::fromVariant(value).toSqlText();
         const QString text = value.toString();
-        // A time stored as text is cut to its first 16 characters, which drops the seconds, to
-        // match the QDateTime format above.
+        // A time stored as text is cut to the length of its column's format, which drops what the
+        // format leaves out, to match the QDateTime text above.
         if (storedTime.match(text).hasMatch())
-            return text.left(16);
+            return text.left(TimeFormat(field).size());
         // Decimal text such as "30.5" goes through Money, so it prints like the other engine's
         // NUMERIC.
         if (decimal.match(text).hasMatch())
